The pi driver tests leave several of the driver's rules unchecked. Nothing covers a system prompt, a run whose output mixes in non-JSON lines or reports its session id twice or not at all, a failed exit in a full run that is not a login problem, a run with pi missing, a pi candidate that cannot be executed, or an installed pi whose version query fails. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, keep the existing checks as strict as they are, and leave the driver unchanged.

The pi driver has a small set of rules, and the tests pin most of them by one example each. The one failed run, for instance, uses the stderr text "No provider set", so its closing message is the login hint. A driver that lost the ordinary failure message somewhere between the child process and the event stream would still pass that run. I want the neighbouring cases covered too, without touching the driver.

The ordinary failure texts are already checked at the level of `format_error`: four stderr lines "x", "y", "z", "w" give the first three, and the function is called with the status text "exit status: 1". What is missing is the path that leads there. In a full run the status text comes from the real exit code and the stderr text from the real child, so the two have to be joined correctly before `format_error` sees them.

So I add a run that reports session "s1" and exits with code 3. With silent stderr, the expected events are Init, Error, Completion and Done, and the message is "pi exited with status exit status: 3". I choose 3 instead of 1 because a status hard-wired to 1 would then fail. With stderr "x\ny\nz\nw\n" and the same exit code, the message becomes "x\ny\nz". Both runs still return "s1".

These runs need output that no shared fixture file is known to provide. I could add fixture files, but then each expectation would sit apart from the lines that cause it. `FAKE_AGENT_FIXTURE` takes a path, so a small helper, `replay`, writes the lines into the temporary home and points the variable there. The path is absolute because the home path is, which matters as the child runs with the vault as its working folder.

With that helper the session rules are cheap to test. The shared runner promises that the last reported session id is returned, and that blank and non-JSON lines are skipped. I feed it an empty line, the words "starting up", a session "s1", a tool start and a session "s2". The run must return "s2", and the event kinds must be Init, ToolStart, Init, Completion, Done. If the text line produced an Error, or the first id stuck, the test would say so.

The opposite case is a stream that never reports a session. One line of type "error" with the text "boom" is enough. The returned text must be empty, and there must be exactly one Error, because the program exits with success and the runner has no reason to add its own. That separates an error pi reports from an error the exit status causes.

A missing program deserves its own run test. The dispatcher's contract is that it throws `CommandError` with no event sent when the program cannot be found. The discovery tests cover the throw from `find_binary`, but not that the event log stays empty. The front end probably treats a thrown error and an Error event differently, so sending both would be a visible fault.

The system prompt is the most important gap, since it changes the last argument pi receives. The shared prompt builder trims the system prompt and puts it above the user's request, and a blank one leaves the message alone. For the system prompt "  Be brief.\n" and the message "Tidy the inbox", the last argument must be "System instructions:\nBe brief.\n\nUser request:\nTidy the inbox". For " \n" it must be just "Tidy the inbox".

I check this by calling `build_command` directly instead of going through the fake. The combined prompt contains newlines, and I would have to check how the fake stores its arguments before trusting it to return such a value intact. The returned `process::Spec` holds the arguments as a vector, so there is no such question. It also lets me confirm the program path, the working folder and the content of mcp.json without starting a process.

`build_command` needs a private folder for the run. `PrivateRunDir` creates one with mode 0700 and removes it afterwards, which matches what a real run uses according to the recorded mode and name. I give each of the two commands its own folder, because a run's folder is meant for one run and the driver may well refuse to write over an existing mcp.json. I parse the file and write it out compactly before comparing it, so a final newline does not matter while the key order still does.

The full argument list would now be written out four times, and the first five arguments are the same in each. I move them into `pi_args`, which appends whatever the case adds. The two existing argument checks still compare the complete list with literal values, so nothing is loosened. The login hint is likewise needed in the run test and in the `format_error` checks, so it becomes one constant, `kLoginHint`, with the same text.

For discovery, the existing test ends with a folder named by `PNPM_HOME` winning, but every candidate it creates with `make_exec` is runnable. A candidate should count only when it is an executable regular file. I therefore put a plain file without the execute bit in the pnpm folder and a folder called pi under nvm's v22.3.0, with a runnable pi in v18.20.4. The search must return the v18.20.4 one. After a `chmod` to 0755 the pnpm file must win, which proves it was passed over for its mode and not because the location was ignored.

Availability has a related half-state. Today the checks show version "0.9.1" for a working pi, and false with null when it is gone. A pi that exists but fails its version query should be installed with a null version. The script for it prints 0.9.1 and exits with 3, so the check also shows that output from a failed query is not trusted. It goes into the bin folder after `uninstall`, so it cannot write through to the shared fake program.

In the new runs I index into `log.events` only after an `ASSERT_EQ` on the kinds, so a missing event stops the test instead of reading past the end of the vector. I leave out cases whose outcome I would have to guess, such as other words that trigger the login hint or the exact wording when no candidate is executable. Those need a look at the driver first, and a test should not settle them by accident.

@@ -2,7 +2,8 @@
  * Drives the pi driver end to end against a fake pi program, and its line and error rules
  * directly. FakeAgents supplies a home, a vault and a fake program that replays a fixture file and
  * records the arguments, environment and configuration it was given. The run tests go through the
- * common dispatcher and compare those records and the logged events with exact values. The
+ * common dispatcher and compare those records and the logged events with exact values; some write
+ * the replayed output themselves. The command test builds commands without starting pi. The
  * discovery tests take the fake away and put small scripts in chosen places to see which one is
  * found.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "ai_agents/dispatch.h"
+#include "ai_agents/runtime.h"
 #include "core/error.h"
 #include "testing/agent_fakes.h"
 
@@ -40,6 +42,23 @@
   return R"({"mcpServers":{"velto":{"args":[")" + fx.mcp_script() +
          R"("],"command":"node","directTools":true,"env":{"VAULT_PATH":")" + fx.vault() +
          R"(","WS_UI_PORT":"9711"},"lifecycle":"lazy"}},"settings":{"idleTimeout":10,"toolPrefix":"none"}})";
+}
+
+// The arguments that every pi command starts with, followed by those of the case at hand.
+std::vector<std::string> pi_args(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--mode", "json", "--no-session", "--extension", "npm:pi-mcp-adapter"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+constexpr const char* kLoginHint =
+    "Pi CLI is not authenticated. Run `pi /login` in your terminal or configure a provider API key, then retry.";
+
+// Makes the fake replay `output`, so that a test can keep the lines next to what it expects of them.
+void replay(testing::FakeAgents& fx, const std::string& output) {
+  auto path = fx.home() + "/stream.jsonl";
+  testing::write_file(path, output);
+  fx.set_env("FAKE_AGENT_FIXTURE", path);
 }
 
 TEST(PiRun, EventsConfigurationAndCommand) {
@@ -55,8 +74,7 @@
                             log.events[6], E::done()}));
   EXPECT_EQ(log.events[6].model, "pi");
   // Safe mode withholds the shell tool.
-  EXPECT_EQ(fx.argv(), (std::vector<std::string>{"--mode", "json", "--no-session", "--extension", "npm:pi-mcp-adapter",
-                                                 "--tools", "read,edit,write,grep,find,ls", "Tidy the inbox"}));
+  EXPECT_EQ(fx.argv(), pi_args({"--tools", "read,edit,write,grep,find,ls", "Tidy the inbox"}));
   EXPECT_EQ(fx.recorded("config"), expected_config(fx));
   // The folder is gone once the run returns, so its name, mode and content come from what the fake
   // recorded while it was running.
@@ -77,10 +95,35 @@
   r.permission_mode = AiAgentPermissionMode::PowerUser;
   testing::EventLog log;
   ai_agents::run_ai_agent_stream(r, log.sink());
-  EXPECT_EQ(fx.argv(), (std::vector<std::string>{"--mode", "json", "--no-session", "--extension", "npm:pi-mcp-adapter",
-                                                 " --help me"}));
+  EXPECT_EQ(fx.argv(), pi_args({" --help me"}));
   // The permission mode changes only the arguments; mcp.json stays the same.
   EXPECT_EQ(fx.recorded("config"), expected_config(fx));
+}
+
+// The blank line and the line of plain text send nothing, and the later session id is returned.
+TEST(PiRun, LastSessionIdWinsAndOtherTextIsSkipped) {
+  testing::FakeAgents fx;
+  replay(fx, R"(
+starting up
+{"type":"session","session":{"id":"s1"}}
+{"type":"tool_execution_start"}
+{"type":"session","session":{"id":"s2"}}
+)");
+  testing::EventLog log;
+  EXPECT_EQ(ai_agents::run_ai_agent_stream(request(fx), log.sink()), "s2");
+  ASSERT_EQ(log.kinds(), "Init,ToolStart,Init,Completion,Done");
+  EXPECT_EQ(log.events[0], E::init("s1"));
+  EXPECT_EQ(log.events[2], E::init("s2"));
+}
+
+// The program exits with success, so the error it reports itself stays the only one.
+TEST(PiRun, NoSessionIdGivesEmptyText) {
+  testing::FakeAgents fx;
+  replay(fx, "{\"type\":\"error\",\"error\":\"boom\"}\n");
+  testing::EventLog log;
+  EXPECT_EQ(ai_agents::run_ai_agent_stream(request(fx), log.sink()), "");
+  ASSERT_EQ(log.kinds(), "Error,Completion,Done");
+  EXPECT_EQ(log.events[0], E::error("boom"));
 }
 
 // Two separate errors are expected: one for the unreadable line, after which stdout is no longer
@@ -97,9 +140,54 @@
   EXPECT_EQ(log.events[1].message, "Read error: stream did not contain valid UTF-8");
   // The stderr text "No provider set" contains the marker "provider", so the login hint replaces
   // it.
-  EXPECT_EQ(log.events[2].message,
-            "Pi CLI is not authenticated. Run `pi /login` in your terminal or configure a provider API key, then retry.");
+  EXPECT_EQ(log.events[2].message, kLoginHint);
   EXPECT_FALSE(stdfs::exists(fx.recorded("config-dir")));
+}
+
+TEST(PiRun, OtherFailedExitsNameTheStatusOrQuoteStderr) {
+  testing::FakeAgents fx;
+  replay(fx, "{\"type\":\"session\",\"session\":{\"id\":\"s1\"}}\n");
+  fx.set_env("FAKE_AGENT_EXIT", "3");
+  testing::EventLog silent;
+  EXPECT_EQ(ai_agents::run_ai_agent_stream(request(fx), silent.sink()), "s1");
+  ASSERT_EQ(silent.kinds(), "Init,Error,Completion,Done");
+  EXPECT_EQ(silent.events[1].message, "pi exited with status exit status: 3");
+
+  fx.set_env("FAKE_AGENT_STDERR", "x\ny\nz\nw\n");
+  testing::EventLog quoted;
+  EXPECT_EQ(ai_agents::run_ai_agent_stream(request(fx), quoted.sink()), "s1");
+  ASSERT_EQ(quoted.kinds(), "Init,Error,Completion,Done");
+  EXPECT_EQ(quoted.events[1].message, "x\ny\nz");
+}
+
+TEST(PiRun, MissingProgramThrowsWithoutEvents) {
+  testing::FakeAgents fx;
+  fx.uninstall("pi");
+  testing::EventLog log;
+  EXPECT_THROW(ai_agents::run_ai_agent_stream(request(fx), log.sink()), CommandError);
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST(PiCommand, SystemPromptAndConfigurationFile) {
+  testing::FakeAgents fx;
+  AgentStreamRequest r;
+  r.message = "Tidy the inbox";
+  r.vault_path = fx.vault();
+  r.system_prompt = "  Be brief.\n";
+  // Each command gets a folder of its own, as each run does.
+  ai_agents::PrivateRunDir folder("velto-pi-command-", "no run folder");
+  auto command = build_command("/opt/pi/bin/pi", r, folder.path());
+  EXPECT_EQ(command.program, "/opt/pi/bin/pi");
+  EXPECT_EQ(command.cwd, fx.vault());
+  EXPECT_EQ(command.args, pi_args({"--tools", "read,edit,write,grep,find,ls",
+                                   "System instructions:\nBe brief.\n\nUser request:\nTidy the inbox"}));
+  EXPECT_EQ(json::dump_compact(json::parse(testing::read_file(folder.path() + "/mcp.json"))), expected_config(fx));
+
+  // A blank system prompt leaves the message as it is.
+  r.system_prompt = " \n";
+  r.permission_mode = AiAgentPermissionMode::PowerUser;
+  ai_agents::PrivateRunDir other("velto-pi-command-", "no run folder");
+  EXPECT_EQ(build_command("/opt/pi/bin/pi", r, other.path()).args, pi_args({"Tidy the inbox"}));
 }
 
 TEST(PiEvents, LineRules) {
@@ -120,6 +208,7 @@
   EXPECT_EQ(format_error("", "exit status: 1"), "pi exited with status exit status: 1");
   // Only the first three stderr lines are quoted, so "w" is dropped.
   EXPECT_EQ(format_error("x\ny\nz\nw", "exit status: 1"), "x\ny\nz");
+  EXPECT_EQ(format_error("No provider set\n", "exit status: 1"), kLoginHint);
 }
 
 void make_exec(const std::string& path, const std::string& body) {
@@ -162,6 +251,23 @@
   EXPECT_EQ(find_binary(), fx.home() + "/pnpm/pi");
 }
 
+TEST(PiDiscovery, CandidatesThatCannotRunArePassedOver) {
+  testing::FakeAgents fx;
+  fx.uninstall("pi");
+  fx.set_env("SHELL", fx.home() + "/no-such-shell");
+  fx.set_env("PNPM_HOME", fx.home() + "/pnpm");
+  auto pnpm_pi = fx.home() + "/pnpm/pi";
+  auto nvm = fx.home() + "/.nvm/versions/node/";
+  // Ahead of the runnable pi stand a file without the execute bit and a folder of that name.
+  testing::write_file(pnpm_pi, "#!/bin/sh\n");
+  stdfs::create_directories(nvm + "v22.3.0/bin/pi");
+  make_exec(nvm + "v18.20.4/bin/pi", "#!/bin/sh\n");
+  EXPECT_EQ(find_binary(), nvm + "v18.20.4/bin/pi");
+  // Only its mode kept the first file from being chosen.
+  ::chmod(pnpm_pi.c_str(), 0755);
+  EXPECT_EQ(find_binary(), pnpm_pi);
+}
+
 TEST(PiDiscovery, NothingFoundAndAvailability) {
   testing::FakeAgents fx;
   // The trailing newline must not show up in the reported version.
@@ -177,6 +283,9 @@
   // find_binary throws here, yet the availability check reports the program as not installed
   // instead of passing the exception on.
   EXPECT_EQ(json::dump_compact(check_cli().to_json()), R"({"installed":false,"version":null})");
+  // A pi whose version query fails is still installed, and what it printed is not taken as a version.
+  make_exec(fx.bin_dir() + "/pi", "#!/bin/sh\necho 0.9.1\nexit 3\n");
+  EXPECT_EQ(json::dump_compact(check_cli().to_json()), R"({"installed":true,"version":null})");
 }
 
 }  // namespace
